When the object pool is full, boss 2 and the beam cannon can arrive without their companions, yet the records of those companions' slots keep whatever they held before. Have these records read -1 for a missing companion, so that nothing mistakes an unrelated object for it.

`create_object` returns -1 when the pool is full, and both companion routines respond by skipping their writes. In `create_boss2_company`, `g_boss_parts[0][1]` and `g_boss_parts[1][1]` are set only inside `if (part >= 0)`. In `create_cannon_follower`, the early return on a negative `follower` comes before `g_stage_counters[3]` is assigned. A refused companion therefore leaves the old contents in place, and a later reader has no way to tell that the companion was never created. The part table already uses -1 for "none", so the value to record exists.

For boss 2 I clear the company's columns before creating anything, instead of adding an `else` to the part's branch. The two escorts probably fill the next columns one after the other, so the column left empty depends on how many creations succeed, and clearing first covers every combination. I clear row 1 together with row 0, because a stale type beside an empty slot would be misleading too. The loop starts at column 1, so the boss's own slot in column 0 is untouched. For the cannon it is enough to assign `g_stage_counters[3]` before the early return, since `follower` is already -1 on failure.

Suppose `g_boss_parts[0][1]` holds 57 from an earlier boss and the pool is full when boss 2 appears. Today it still reads 57 afterwards; with the change it reads -1. Likewise, if `g_stage_counters[3]` holds 41 and the follower is refused, it stays 41 today and becomes -1. If the follower gets slot 12, the counter reads 12 in both versions.

Readers should cope with -1, because the stage counters are set to that value at each stage start, but whether each reader of these entries checks for it still has to be confirmed. A test should put recognisable old values in the records, fill the pool, run both routines and expect -1. It should also check that a creation with free slots records the same part slot, part type and follower slot as before.

@@ -19,9 +19,18 @@
   }
 }
 
-// Boss 2 brings its part and two escorts along, but only on stage 2.
+// The part and the two escorts: columns 1 to 3 of the boss part table.
+constexpr int BOSS2_COMPANY_SIZE = 3;
+
+// Boss 2 brings its part and two escorts along, but only on stage 2. A
+// companion that finds the pool full is recorded as -1, none.
 void create_boss2_company(const GameObject& boss) {
   const int x = boss.x, y = boss.y, z = boss.z;
+  // Cleared first: an earlier boss may have left its own parts here.
+  for (int i = 1; i <= BOSS2_COMPANY_SIZE; ++i) {
+    g_boss_parts[0][i] = -1;
+    g_boss_parts[1][i] = -1;
+  }
   const int part = create_object(OBJ_BOSS02_PART, x, y, z - 1);
   if (part >= 0) {
     GameObject& p = g_object_pool[part];
@@ -56,12 +65,13 @@
   const int h = g_graphics[OBJ_BEAM_CANNON].height;
   const int follower =
       create_object(OBJ_CANNON_FOLLOWER, cannon.x + 1464, 2368 - h, cannon.z - 10);
+  // Recorded even when the pool is full: -1 says there is no follower.
+  g_stage_counters[3] = follower;
   if (follower < 0) return;
   GameObject& f = g_object_pool[follower];
   f.program_wait = 1;
   f.program_pattern = 0;
   f.program_step = -1;
-  g_stage_counters[3] = follower;
 }
 
 int ranking_top_score() {
